The methods that forward a settings request to the adapter each write out the same closing steps by hand: send the request, pass an error on, check that the result is an object, add the keys the client relies on and mark the transport. Because of this, the reply promised by a method is scattered over its control flow, and a change to the common rules has to be repeated five times. Those rules should live in one place, with each method stating only what is particular to it. Clients must see the same replies, errors and order of checks as today.

The five handlers that forward to the adapter, `plan_get`, `provider_info_get`, `runtime_options_get`, `extension_list_forward` and `schema_interaction_run`, end in the same way. Each awaits `adapter_extension_request_with_params`, returns the result at once when it holds an error, tests `is_object()`, calls `fill` for the missing keys and finishes with `with_rpc_transport`. Only the method name, the params, the keys and the reply for a non-object result differ. Those differences are what a reader looks for, and they are now mixed with code that says nothing specific.

The handlers also have two ways to treat a result that is not an object, and nothing names the difference. The plan and list methods replace such a result with an empty object and let `fill` build the reply. Provider info, runtime options and schema interactions return a separate literal, which spells out `"transport": "rpc"` by hand instead of going through `with_rpc_transport`. Both behaviours are deliberate, so I want to keep them, but as data that a handler states and not as a branch that it repeats.

I therefore introduce a small record, `ForwardedRequest`, with the adapter method, its params, the `defaults` for keys that an object reply may lack, and an optional `malformed` reply. When `malformed` is absent, the defaults alone are the reply to a non-object result. That one rule covers the plan and list methods, and the other three set `malformed`. The optional says this more clearly than a null JSON value used as a marker would.

The work on the record falls into two functions. `complete_reply` is synchronous and turns the adapter's result into the client's reply. `forward_request` is the coroutine that sends the request, passes an error on and otherwise calls `complete_reply`. I keep them apart because the shape of the reply has nothing to do with waiting for the adapter, and the rule about defaults is easier to check in a plain function.

`fill` inserts a key only when the reply lacks it, and a key that the adapter sent as null counts as present. The replacement has to keep exactly that. `Json::update` called on the reply would be wrong, because it overwrites existing keys with the defaults. The range form of `insert` on a JSON object does what is needed: it takes the members of another object and skips each key that is already there, whatever its value is.

Take a plan request for extension `e` and conversation `c1`, where the adapter answers `{"has_plan": true, "plan_content": null}`. Today the two keys stay as sent, `fill` adds `extension_id` `"e"`, `conversation_id` `"c1"`, `plan_exists` false, `plan_path` null, `plan_source` null, `has_todo` false and an empty `plan_steps`, and the transport is set. With the new lines the same seven keys come out of `defaults`, and `plan_content` remains null because the insert finds it present.

If the adapter answers that request with null, the present code starts from an empty object and fills in all nine keys, which describe "no plan". In the new code `malformed` is not set for the plan, so `complete_reply` also starts from an empty object and inserts the nine defaults. The result is the same object with `"transport": "rpc"`.

For a schema interaction, take the params `{"extension_id": "e", "interactionId": "go"}` and an adapter result of 5. Today the handler returns the literal with the error "Invalid schema interaction response", both ids, `ok` false, `supported` true and the transport. The new handler sets the same members as `malformed` without the transport, and `with_rpc_transport` adds that key. The adapter still receives `interactionId` beside the snake_case `interaction_id`, since the params go on whole.

Provider info needs a little care, because its two replies treat unknown ids differently. An object reply gains `conversation_id` and `provider_session_id` only when the request has them, whereas the malformed reply always carries both and writes null through `json::optional_text`. I keep the two conditions while building `defaults`, and the nulls stay in `malformed`. Merging the two shapes would add null keys to successful replies, which a client could notice.

The order of checks limits how much can be shared. `schema_interaction_run` looks the extension up in the registry before it looks for an interaction id, so a request with an unknown extension and no interaction id is told about the extension. If `forward_request` did the registry lookup, that request would get the other message. I leave the lookup in front of `forward_request`, and the handlers that may take the extension from a conversation keep their own check.

The list and schema methods do share one more step: both require the extension in the params and then check that it is registered. I put that pair into `registered_extension_param`, which returns either the id or the first error met. It calls `require_extension_id` and `ensure_registered_extension` in the same order as now, so a missing id is still reported before an unknown one. The check for the interaction id follows it, as it does today.

Ownership deserves a look because these are coroutines. `forward_request` takes the record and the socket by value and only the services by reference, and each handler awaits it directly, so the reference outlives the call. It moves `method` and `params` out for the adapter request, while `defaults` and `malformed` stay intact until the result arrives. The list and schema handlers can now move their params instead of copying them, because the resolved ids are separate strings. I also build the record as a named local, which keeps the `co_await` expression simple.

One small cost is that the defaults and the malformed reply are now built before the adapter answers, even when it then fails or replies in full. They are a few short JSON members per request, beside a round trip to another process, so I accept that. The alternative would be a callback per method that shapes the reply, but it would bring back the control flow that I want out of the handlers.

The request builders and their `to_adapter_params` results do not change, so the existing unit tests for them should hold as they are. Handler tests against a stand-in adapter should pin the replies: an object with a null under a default key, a non-object result for each method, and an adapter error passed on unchanged. One more case should send an unknown extension without an interaction id and expect the registry's error. Such tests would pass before and after this work, which is the point of them.

@@ -1,7 +1,8 @@
 // Extension requests forwarded to the adapter on the web client's behalf:
 // plan, provider information, runtime options, model and session lists and
-// schema interactions. Each resolves its extension (and conversation), sends
-// one adapter request and fills in the keys the client relies on.
+// schema interactions. Each resolves its extension (and conversation) and
+// states one adapter request with the reply keys the client relies on;
+// forward_request sends it and completes the reply.
 #include "base/async.hpp"
 #include "base/json.hpp"
 #include "server/extensions/settings_methods.hpp"
@@ -29,11 +30,27 @@
     return std::nullopt;
 }
 
-// Inserts `key` only when the adapter's object lacks it.
-void fill(Json& reply, const char* key, Json value) {
-    // The adapter's values always win. A key the adapter sent as null counts as present and is not
-    // replaced.
-    if (!reply.contains(key)) reply[key] = std::move(value);
+// One request for the adapter and the shape of the reply the client gets.
+struct ForwardedRequest {
+    std::string method;
+    Json params;
+    // The keys the client relies on, for an adapter object that lacks them.
+    Json defaults = Json::object();
+    // The reply when the adapter's result is no object; when absent, the
+    // defaults alone are that reply.
+    std::optional<Json> malformed = std::nullopt;
+};
+
+// The client's reply to `request` for the adapter's `result`.
+Json complete_reply(ForwardedRequest request, Json result) {
+    if (!result.is_object()) {
+        if (request.malformed) return with_rpc_transport(std::move(*request.malformed));
+        result = Json::object();
+    }
+    // The adapter's values always win: a range insert skips the keys the object already has. A key
+    // the adapter sent as null counts as present and is not replaced.
+    result.insert(request.defaults.cbegin(), request.defaults.cend());
+    return with_rpc_transport(std::move(result));
 }
 
 }  // namespace
@@ -88,6 +105,16 @@
 }
 
 namespace {
+
+// The extension of the methods without a conversation fallback: the params
+// must name it and the registry must know it.
+std::expected<std::string, jsonrpc::RpcError> registered_extension_param(const SettingsServices& s,
+                                                                         const Json& params) {
+    auto id = require_extension_id(params);
+    if (!id) return id;
+    if (auto entry = ensure_registered_extension(s, *id); !entry) return std::unexpected(std::move(entry.error()));
+    return id;
+}
 
 // The extension of the provider-info and runtime-options requests: the
 // extension parameter, else a usable "agent" (also when a blank
@@ -154,6 +181,20 @@
     co_return std::move(*meta);
 }
 
+namespace {
+
+// Sends `request` and answers with the completed reply. Adapter and transport
+// errors are passed to the client unchanged.
+asio::awaitable<Outcome> forward_request(const SettingsServices& s, ForwardedRequest request, sio::Socket caller) {
+    auto result = co_await adapter_extension_request_with_params(s, std::move(request.method),
+                                                                 std::move(request.params), std::move(caller));
+    if (!result) co_return result;
+    // Only the method and the params were moved out above; the reply's shape is still whole.
+    co_return complete_reply(std::move(request), std::move(*result));
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> plan_get(const SettingsServices& s, Json params, sio::Socket caller) {
     auto conversation_id = usable_member(params, "conversation_id");
     // When no usable id is sent, the plan is read for the conversation the UI has active.
@@ -168,23 +209,19 @@
     if (auto entry = ensure_registered_extension(s, request->extension_id); !entry)
         co_return std::unexpected(std::move(entry.error()));
 
-    auto result = co_await adapter_extension_request_with_params(s, "extension.get_plan", request->to_adapter_params(),
-                                                               std::move(caller));
-    // Adapter and transport errors are passed to the client unchanged.
-    if (!result) co_return result;
+    ForwardedRequest forwarded{"extension.get_plan", request->to_adapter_params()};
     // A non-object result is discarded entirely. For example, an adapter reply of null yields a
-    // reply made only of the defaults below, which describe "no plan".
-    Json reply = result->is_object() ? std::move(*result) : Json::object();
-    fill(reply, "extension_id", request->extension_id);
-    fill(reply, "conversation_id", request->conversation_id);
-    fill(reply, "has_plan", false);
-    fill(reply, "plan_exists", false);
-    fill(reply, "plan_content", "");
-    fill(reply, "plan_path", nullptr);
-    fill(reply, "plan_source", nullptr);
-    fill(reply, "has_todo", false);
-    fill(reply, "plan_steps", Json::array());
-    co_return with_rpc_transport(std::move(reply));
+    // reply made only of these defaults, which describe "no plan".
+    forwarded.defaults = Json{{"extension_id", request->extension_id},
+                              {"conversation_id", request->conversation_id},
+                              {"has_plan", false},
+                              {"plan_exists", false},
+                              {"plan_content", ""},
+                              {"plan_path", nullptr},
+                              {"plan_source", nullptr},
+                              {"has_todo", false},
+                              {"plan_steps", Json::array()}};
+    co_return co_await forward_request(s, std::move(forwarded), std::move(caller));
 }
 
 asio::awaitable<Outcome> provider_info_get(const SettingsServices& s, Json params, sio::Socket caller) {
@@ -199,27 +236,21 @@
     if (auto entry = ensure_registered_extension(s, request->extension_id); !entry)
         co_return std::unexpected(std::move(entry.error()));
 
-    auto result =
-        co_await adapter_extension_request_with_params(s, "extension.get_provider_info", request->to_adapter_params(),
-                                                       std::move(caller));
-    if (!result) co_return result;
-    // A malformed adapter reply is still an ordinary result with "ok": false, so the client can
-    // show the error. The absent ids are filled here through json::optional_text.
-    if (!result->is_object())
-        co_return Json{{"conversation_id", json::optional_text(request->conversation_id)},
-                       {"error", "Invalid provider info response"},
-                       {"extension_id", request->extension_id},
-                       {"ok", false},
-                       {"provider_session_id", json::optional_text(request->provider_session_id)},
-                       {"supported", true},
-                       {"transport", "rpc"}};
-    Json reply = std::move(*result);
-    fill(reply, "extension_id", request->extension_id);
+    ForwardedRequest forwarded{"extension.get_provider_info", request->to_adapter_params()};
+    forwarded.defaults["extension_id"] = request->extension_id;
     // Ids are added only when known, so a successful reply never gains keys the request did not
     // have.
-    if (request->conversation_id) fill(reply, "conversation_id", *request->conversation_id);
-    if (request->provider_session_id) fill(reply, "provider_session_id", *request->provider_session_id);
-    co_return with_rpc_transport(std::move(reply));
+    if (request->conversation_id) forwarded.defaults["conversation_id"] = *request->conversation_id;
+    if (request->provider_session_id) forwarded.defaults["provider_session_id"] = *request->provider_session_id;
+    // A malformed adapter reply is still an ordinary result with "ok": false, so the client can
+    // show the error. Here an absent id is sent as null, through json::optional_text.
+    forwarded.malformed = Json{{"conversation_id", json::optional_text(request->conversation_id)},
+                               {"error", "Invalid provider info response"},
+                               {"extension_id", request->extension_id},
+                               {"ok", false},
+                               {"provider_session_id", json::optional_text(request->provider_session_id)},
+                               {"supported", true}};
+    co_return co_await forward_request(s, std::move(forwarded), std::move(caller));
 }
 
 asio::awaitable<Outcome> runtime_options_get(const SettingsServices& s, Json params, sio::Socket caller) {
@@ -234,73 +265,54 @@
     if (auto entry = ensure_registered_extension(s, request->extension_id); !entry)
         co_return std::unexpected(std::move(entry.error()));
 
-    auto result = co_await adapter_extension_request_with_params(s, "extension.get_runtime_options",
-                                                                 request->to_adapter_params(), std::move(caller));
-    if (!result) co_return result;
+    ForwardedRequest forwarded{"extension.get_runtime_options", request->to_adapter_params()};
+    // Runtime options echo the extension under "agent", not "extension_id".
+    forwarded.defaults["agent"] = request->extension_id;
     // A non-object result becomes an empty option set rather than an error, and unlike provider
     // info it carries no "ok" flag.
-    if (!result->is_object())
-        co_return Json{{"agent", request->extension_id},
-                       {"fields", Json::object()},
-                       {"quickControls", Json::array()},
-                       {"transport", "rpc"}};
-    Json reply = std::move(*result);
-    // Runtime options echo the extension under "agent", not "extension_id".
-    fill(reply, "agent", request->extension_id);
-    co_return with_rpc_transport(std::move(reply));
+    forwarded.malformed = Json{
+        {"agent", request->extension_id}, {"fields", Json::object()}, {"quickControls", Json::array()}};
+    co_return co_await forward_request(s, std::move(forwarded), std::move(caller));
 }
 
 asio::awaitable<Outcome> extension_list_forward(const SettingsServices& s, std::string adapter_method,
                                                 std::string list_key, Json params, sio::Socket caller) {
     // These methods take no conversation fallback: the extension must be named in the params.
-    auto id = require_extension_id(params);
+    auto id = registered_extension_param(s, params);
     if (!id) co_return std::unexpected(std::move(id.error()));
-    if (auto entry = ensure_registered_extension(s, *id); !entry) co_return std::unexpected(std::move(entry.error()));
     // Everything the client sent goes on ("agent" too); the id is the resolved one.
-    Json forwarded = params;
+    ForwardedRequest forwarded{std::move(adapter_method), std::move(params)};
     // This overwrites whatever the client placed under "extension_id".
-    forwarded["extension_id"] = *id;
-    auto result = co_await adapter_extension_request_with_params(s, std::move(adapter_method), std::move(forwarded),
-                                                               std::move(caller));
-    if (!result) co_return result;
-    Json reply = result->is_object() ? std::move(*result) : Json::object();
-    // The list key is guaranteed. For example, with list_key "models" and an adapter reply of {},
-    // the client gets {"models": [], ...}.
-    fill(reply, list_key.c_str(), Json::array());
-    co_return with_rpc_transport(std::move(reply));
+    forwarded.params["extension_id"] = *id;
+    // The list key is guaranteed. For example, with list_key "models" and an adapter reply of {}
+    // or null, the client gets {"models": [], ...}.
+    forwarded.defaults[list_key] = Json::array();
+    co_return co_await forward_request(s, std::move(forwarded), std::move(caller));
 }
 
 asio::awaitable<Outcome> schema_interaction_run(const SettingsServices& s, Json params, sio::Socket caller) {
-    auto id = require_extension_id(params);
+    // An unknown extension is reported before a missing interaction id.
+    auto id = registered_extension_param(s, params);
     if (!id) co_return std::unexpected(std::move(id.error()));
-    if (auto entry = ensure_registered_extension(s, *id); !entry) co_return std::unexpected(std::move(entry.error()));
     // Both spellings are accepted. As in first_present_usable, an unusable snake_case value is not
     // rescued by a camelCase one.
     auto interaction = first_present_usable(params, {"interaction_id", "interactionId"});
     if (!interaction) co_return std::unexpected(invalid_params("interaction_id is required"));
-    Json forwarded = params;
-    forwarded["extension_id"] = *id;
+    ForwardedRequest forwarded{"extension.schema_interaction.run", std::move(params)};
+    forwarded.params["extension_id"] = *id;
     // The snake_case key is always set. A camelCase "interactionId" sent by the client is still
-    // forwarded, because the params are copied whole.
-    forwarded["interaction_id"] = *interaction;
-    auto result =
-        co_await adapter_extension_request_with_params(s, "extension.schema_interaction.run", std::move(forwarded),
-                                                       std::move(caller));
-    if (!result) co_return result;
+    // forwarded, because the params go on whole.
+    forwarded.params["interaction_id"] = *interaction;
+    // The resolved ids are only filled in, never forced, so ids the adapter returned are kept.
+    forwarded.defaults = Json{{"extension_id", *id}, {"interaction_id", *interaction}};
     // A malformed reply is an ordinary "ok": false result carrying both resolved ids, mirroring
     // provider info.
-    if (!result->is_object())
-        co_return Json{{"error", "Invalid schema interaction response"},
-                       {"extension_id", *id},
-                       {"interaction_id", *interaction},
-                       {"ok", false},
-                       {"supported", true},
-                       {"transport", "rpc"}};
-    Json reply = std::move(*result);
-    // The resolved ids are only filled in, never forced, so ids the adapter returned are kept.
-    fill(reply, "extension_id", *id);
-    fill(reply, "interaction_id", *interaction);
-    co_return with_rpc_transport(std::move(reply));
+    forwarded.malformed = Json{{"error", "Invalid schema interaction response"},
+                               {"extension_id", *id},
+                               {"interaction_id", *interaction},
+                               {"ok", false},
+                               {"supported", true}};
+    co_return co_await forward_request(s, std::move(forwarded), std::move(caller));
 }
 
 }  // namespace zel::server::settings
